Input scripts drive headless runs, but they have to be written by hand, so a fault met while playing live cannot be turned into a script without guessing frames. When RIFFRUN_RECORD_INPUT names a file, a live session should write its input there, replacing the old contents, as a script that LoadScript accepts. It should cover named buttons and axes, key presses, pointer, touch controls and window focus, in a block per loaded scene. While recording, random numbers restart with each such block, as they do in playback. Without the variable, and in scripted runs, input behaves as it does today.

BeginFrame already reduces a live session to a small picture per frame: a ButtonState for each bound button, a float for each axis, the touch overlay's state, the delivered pointer events and the focus flag. The script language can express nearly all of that, yet nothing writes it down. The picture is overwritten on the next frame, and whoever wants to replay a live fault has to work out frame numbers by hand.

The cleanest place to record is that finished picture, not HandleEvent. Raw events have no counterpart for a stick, a pad button or a finger, and a script line speaks of `press Jump` or `axis Horizontal`. Recording after the merge also lets a keyboard and a gamepad produce the same lines. So I put hooks where BeginFrame stores each result, and the recorder turns changes into lines.

The recorder needs state that lasts between frames, and InputSystem's declaration stays as it is. World::State exists for one value of a type per world, made on first use, so I keep the recorder there. A file-level static would mix the sessions of two worlds in one process. The constructor opens the file only in Mode::Live and only when RIFFRUN_RECORD_INPUT is set and not empty. Otherwise every recorder call returns at its first check, apart from a small loop over pointer events that writes nothing.

Buttons are recorded from `held()` after Update. ButtonState counts a press that is released before the frame begins as held for that frame and up in the next, so a press line followed by a release line one frame later reproduces it. No separate tap case is needed.

Take Space bound to Jump, in a scene whose first frame has frameCount 31. Space goes down before frame 41 and comes up before frame 45. Today Jump reads held from 41 to 44 and no trace of it remains. With recording on, the file gets `10 press Jump` and `10 key Space`, then `14 release Jump`, because 41 - 31 is 10 and 45 - 31 is 14. Playback makes Jump go down in the scene's frame 10 and up in frame 14.

Scene loads need the most care. Playback starts a block when its scene loads, clears the scripted buttons and axes, and restarts Random. The recorder therefore writes a `scene` line at a load, counts from that frame and forgets which buttons and axes it has written. A button still held across the load gets a fresh press line in frame 0. Since ButtonState is already held at that point in playback, this gives no second down. The recorder also calls Random::Restart, otherwise the live game would go on drawing from a different point of the sequence than its playback. That is a visible effect of recording, but it happens only while a file is being written.

The scene check has to come before FlushPointer. Pointer events that arrive between a load and the next frame are delivered at the start of that frame. If they were written before the `scene` line, they would belong to the old block at a frame that never comes due. With StartFrame ahead of FlushPointer, they fall into frame 0 of the new block.

Pointer events are taken in FlushPointer, so they are only the ones the touch overlay did not claim. What the overlay claimed appears as `touch` lines instead. A mouse can report many moves in one frame, so of a run of consecutive moves only the last is written, while the live handler still receives each one. Positions are rounded to whole pixels. They depend on the window size, so the recorder notes the screen size as a comment whenever it changes.

Keys are recorded as well as names, because AnyKeyDown and the controls screen look at keys directly. A `key` line holds its key for one frame, and that can disturb an axis. Suppose Left is held and Right is pressed too: the live axis is 0, but playing `key Right` alone would read 1, and Larger(1, 0) keeps the 1. The recorder therefore leaves out a key whose line would not agree with the axis value just stored. When Right is pressed alone, the axis is 1 and the line is harmless, so it is kept.

Axis values are written with six decimals and not rounded further. GetAxisRaw treats any nonzero value as full deflection, so coarse rounding could turn a barely moved stick into no direction at all. A line is written only when the value differs from the last one stored, so a resting stick costs nothing.

Focus can change more than once between two frames, while BeginFrame sees only the pending loss and the final state. If both are set, the window was lost and regained, and the recorder writes `focus lost` and then `focus gained`. If the last recorded state was already lost, it first writes a gain, because SetFocus drops a repeated report and playback would otherwise miss the second loss.

I can read the script's grammar from its header, but names containing spaces still depend on how the parser splits a line. Instead of assuming an answer, the recorder passes each line through InputScript::Parse with the current bindings before writing it. A rejected line is left out with a warning, and repeats of the same error are reported only once. One such line would otherwise make LoadScript refuse the whole file. If a `scene` line is rejected, the recorder carries on counting in the old block, which matches what playback would do.

The file is flushed at the end of BeginFrame, before the rest of the frame runs, so a crash in game code still leaves the input that led to it. If writing fails, the recorder logs an error once and closes the file, and the game carries on. Playback is frame for frame, so it needs the same bindings, random seed, window size and frame duration as the recording. How the application chooses its seed and frame duration for each mode still has to be checked before anyone relies on exact replays.

A test should set the variable, run a live world through a few frames and load the file into a scripted world. It should compare `GetButtonDown`, `GetButtonUp` and `GetAxis` frame by frame for a normal press, a tap between two frames and a button held across a scene load. Separate checks should cover the Left and Right case, a focus loss regained before the next frame, and a pointer press arriving just after a load. One more should confirm that no file appears in Mode::Scripted.

@@ -5,13 +5,21 @@
  * actions and pointer state. Scripted buttons and axes are merged with the device readings, and
  * scripted pointer events take the same route as the mouse. The static Input calls forward to the
  * current world's system.
+ *
+ * With RIFFRUN_RECORD_INPUT set to a file name, a live session is also written to that file as an
+ * input script. Playing it back needs the same bindings, random seed, window size and frame
+ * duration.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -25,6 +33,13 @@
 // Fingers keep SDL's ids; the mouse takes one no finger can have.
 constexpr std::int64_t kMouseContact = std::numeric_limits<std::int64_t>::min();
 
+// The environment variable that names the file a live session is recorded to.
+constexpr const char* kRecordVariable = "RIFFRUN_RECORD_INPUT";
+
+// The touch controls that are pressed; the d-pad is steered and recorded by its value.
+constexpr std::string_view kTouchButtons[] = {"Jump", "Fire1", "Pause", "leftButton",
+                                              "rightButton"};
+
 // Picks the stronger deflection and keeps its sign, so sources do not add up: 0.3 and -0.8 give
 // -0.8. On a tie the first wins: 1 and -1 give 1.
 float Larger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
@@ -36,6 +51,171 @@
 }  // namespace
 
 namespace {
+// Writes a live session in the language of InputScript.h. It is given the finished picture of each
+// frame and writes a line for what changed, so that playback gives the same picture in the same
+// frame. Kept per world through World::State; until Open succeeds every call does nothing.
+class Recorder {
+ public:
+  void Open(const std::string& path, World& world, const Bindings& bindings) {
+    path_ = path;
+    world_ = &world;
+    bindings_ = &bindings;
+    out_.open(path, std::ios::trunc);
+    if (!on()) {
+      Log::Error(path + ": cannot be written, the input is not recorded");
+      return;
+    }
+    Write("# recorded from a live session");
+    Log::Info(path + ": recording the input");
+  }
+
+  bool on() const { return out_.is_open(); }
+
+  // Comes before anything else of the frame. A scene load starts a block, as it does in playback.
+  void StartFrame() {
+    if (!on()) return;
+    const std::uint64_t now = world_->clock().frameCount;
+    frame_ = now - blockStart_;
+    if (world_->sceneLoads() == seenLoads_) return;
+    seenLoads_ = world_->sceneLoads();
+    // Without its line there is no block, and playback goes on counting in the old one.
+    if (!Write("scene " + world_->activeScene())) return;
+    blockStart_ = now;
+    frame_ = 0;
+    // Playback lets go of buttons and axes here and restarts the random numbers. What is still
+    // held is therefore written again, and the live game restarts its numbers too. Touch
+    // controls and the pointer carry over.
+    buttons_.clear();
+    axes_.clear();
+    Random::Restart();
+  }
+
+  void Pointer(Vec2 at, PointerPhase phase) {
+    if (!on()) return;
+    const char* what = phase == PointerPhase::Down ? " down"
+                       : phase == PointerPhase::Up ? " up"
+                                                   : " move";
+    WriteEvent("pointer " + Pixels(at) + what);
+  }
+
+  // `lost` tells of a loss since the last frame, even when the focus is back by now.
+  void Focus(bool focused, bool lost) {
+    if (!on()) return;
+    if (lost) {
+      // Playback drops a repeated report, so a second loss needs the gain between the two.
+      if (!focused_) WriteFocus(true);
+      WriteFocus(false);
+    }
+    if (focused != focused_) WriteFocus(focused);
+  }
+
+  // A tap between two frames is held for one frame, so it becomes a press and, a frame later, a
+  // release.
+  void Button(const std::string& name, bool held) {
+    if (!on() || std::exchange(buttons_[name], held) == held) return;
+    WriteEvent((held ? "press " : "release ") + name);
+  }
+
+  void Axis(const std::string& name, float value) {
+    if (!on() || std::exchange(axes_[name], value) == value) return;
+    WriteEvent("axis " + name + " " + std::to_string(value));
+  }
+
+  // For code that asks for keys and not for names. Comes after the frame's axes.
+  void Keys(const std::bitset<SDL_NUM_SCANCODES>& pressed) {
+    if (!on() || pressed.none()) return;
+    for (std::size_t k = 0; k < pressed.size(); ++k) {
+      const auto key = static_cast<SDL_Scancode>(k);
+      if (!pressed[k] || WouldSteer(key)) continue;
+      // Some scancodes have no name, and a script cannot press those.
+      const std::string name = SDL_GetScancodeName(key);
+      if (!name.empty()) WriteEvent("key " + name);
+    }
+  }
+
+  // Comes after the overlay's update, whatever pressed its controls.
+  void Touch(const TouchOverlay& touch) {
+    if (!on()) return;
+    // Pointer positions only make sense on a screen of this size.
+    if (const std::string size = Pixels(touch.screenSize()); size != screen_) {
+      screen_ = size;
+      Write("# screen " + size);
+    }
+    for (const std::string_view control : kTouchButtons) {
+      const std::string name(control);
+      const bool held = touch.IsPressed(control);
+      if (std::exchange(touchButtons_[name], held) == held) continue;
+      WriteEvent("touch " + name + (held ? " press" : " release"));
+    }
+    const float value = touch.GetAxis(TouchOverlay::kDPad);
+    if (std::exchange(dpad_, value) != value) {
+      WriteEvent("touch " + std::string(TouchOverlay::kDPad) + " " + std::to_string(value));
+    }
+  }
+
+  // Once per frame, before game code runs: after a crash the file still holds what led to it.
+  void Flush() {
+    if (!on() || out_.flush()) return;
+    Log::Error(path_ + ": cannot be written any more, the recording ends here");
+    out_.close();
+  }
+
+ private:
+  static std::string Pixels(Vec2 v) {
+    return std::to_string(std::lround(v.x)) + " " + std::to_string(std::lround(v.y));
+  }
+
+  static bool Uses(const std::vector<SDL_Scancode>& keys, SDL_Scancode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // In playback a key line holds its key for one frame. With Left held as well, Right gives 0 live
+  // but 1 from its line alone, so such a key is left to the axis line.
+  bool WouldSteer(SDL_Scancode key) {
+    for (const auto& [name, axis] : bindings_->axes) {
+      const float value = axes_[name];
+      if (Uses(axis.negative, key) && value != -1.0f) return true;
+      if (Uses(axis.positive, key) && value != 1.0f) return true;
+    }
+    return false;
+  }
+
+  void WriteFocus(bool focused) {
+    focused_ = focused;
+    WriteEvent(focused ? "focus gained" : "focus lost");
+  }
+
+  void WriteEvent(const std::string& what) { Write(std::to_string(frame_) + " " + what); }
+
+  // One malformed line makes the whole script unusable, so each is parsed before it is written.
+  bool Write(const std::string& line) {
+    InputScript check;
+    if (const auto error = check.Parse(line + "\n", path_, *bindings_)) {
+      if (world_->FirstReport(*error))
+        Log::Warning("recording: '" + line + "' is left out: " + *error);
+      return false;
+    }
+    out_ << line << '\n';
+    return true;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  World* world_ = nullptr;
+  const Bindings* bindings_ = nullptr;
+  // Counted as playback counts them: the world's first frame is frameCount 1.
+  std::uint64_t blockStart_ = 1;
+  std::uint64_t frame_ = 0;
+  std::uint64_t seenLoads_ = 0;
+  // What the lines so far amount to.
+  std::map<std::string, bool> buttons_;
+  std::map<std::string, float> axes_;
+  std::map<std::string, bool> touchButtons_;
+  float dpad_ = 0;
+  bool focused_ = true;
+  std::string screen_;
+};
+
 // Errors here are only logged: the fields that did merge are kept, unlike a player's file, which
 // is dropped whole on one error.
 Bindings DefaultBindings() {
@@ -50,7 +230,11 @@
 // defaults_ stays untouched as the base for later reloads. Members initialise in declaration
 // order, so it must be declared before bindings_, which copies it.
 InputSystem::InputSystem(World& world, Mode mode)
-    : world_(world), mode_(mode), defaults_(DefaultBindings()), bindings_(defaults_) {}
+    : world_(world), mode_(mode), defaults_(DefaultBindings()), bindings_(defaults_) {
+  // A scripted run has its script already.
+  const char* path = mode_ == Mode::Live ? std::getenv(kRecordVariable) : nullptr;
+  if (path && *path) world_.State<Recorder>().Open(path, world_, bindings_);
+}
 
 // Starts again from the defaults because the player's file is merged over bindings_; otherwise an
 // entry since removed from the file would stay in force. With no file, or a bad one, the defaults
@@ -243,6 +427,13 @@
   // Swapped out first: a handler may lead to more pointer events, which wait for the next flush.
   std::vector<PointerEvent> events;
   events.swap(pointerEvents_);
+  Recorder& recorder = world_.State<Recorder>();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // A mouse may report many moves in one frame; of several in a row the last is recorded.
+    const bool overtaken = events[i].phase == PointerPhase::Move && i + 1 < events.size() &&
+                           events[i + 1].phase == PointerPhase::Move;
+    if (!overtaken) recorder.Pointer(events[i].position, events[i].phase);
+  }
   for (const PointerEvent& e : events) {
     pointerPosition_ = e.position;
     if (e.phase == PointerPhase::Down) {
@@ -356,6 +547,9 @@
   scriptedKeyUps_.clear();
   keys_.BeginFrame();
   for (auto& [id, pad] : pads_) pad.buttons.BeginFrame();
+  // Ahead of the pointer events, which belong to the block of a scene that has just loaded.
+  Recorder& recorder = world_.State<Recorder>();
+  recorder.StartFrame();
   FlushPointer();
 
   // Checked before the script loop, so that a block started by this load can play now. The count
@@ -375,6 +569,7 @@
   // Comes after the script, so a scripted focus loss shows in its own frame; the exchange makes it
   // last for one frame.
   focusLost_ = std::exchange(focusLostPending_, false);
+  recorder.Focus(focused_, focusLost_);
 
   for (const auto& [name, binding] : bindings_.buttons) {
     Sample s = SampleBinding(binding);
@@ -383,7 +578,9 @@
       // Cleared once used; left set, a tap would hold the button for good.
       it->second.pressed = false;
     }
-    buttons_[name].Update(s.held, s.pressed);
+    ButtonState& state = buttons_[name];
+    state.Update(s.held, s.pressed);
+    recorder.Button(name, state.held());
   }
   for (const auto& [name, binding] : bindings_.axes) {
     float value = ReadAxis(binding);
@@ -392,13 +589,17 @@
     if (auto it = scriptedAxes_.find(name); it != scriptedAxes_.end())
       value = Larger(value, it->second);
     axes_[name] = value;
-  }
+    recorder.Axis(name, value);
+  }
+  recorder.Keys(keys_.pressed);
   for (const auto& [name, binding] : bindings_.actions) {
     const Sample s = SampleBinding(binding);
     // Key and pad states must be fed in before the overlay's own update below.
     touch_.Feed(name, s.held, s.pressed);
   }
   touch_.Update();
+  recorder.Touch(touch_);
+  recorder.Flush();
 
   pointer_.Update(pointerHeld_, pointerPressed_);
   pointerPressed_ = false;
